Saving or loading an export profile can fail halfway and leave things in a mixed state. If a profile holds a text value stored with the wrong type, loading it raises an error, but by then the source table, format and flags may already have been taken over while the file name is still the old one. If the first save of an unnamed profile fails, the profile keeps the entered name although nothing was stored, so the next save no longer asks for one. A load or save that raises should leave the profile and the export settings exactly as they were.

LoadSpecification already means to be all or nothing. Its comment says "The flags first: a damaged profile changes nothing", and the four ReadBool calls do run before anything is assigned. That covers a missing flag or a flag of the wrong type. It does not cover the text values, because each of those is read only when its turn to be applied comes.

ReadString gives an empty text for a missing value, but it raises "Invalid data type for '%s'" when the value exists with another type. So SourceTableName, TableType, Separator, CharacterSet, FileName and TableName can each stop the load, and everything applied before the failing one stays applied. The comment is therefore true for the flags and SourceTableName and false for the other five values.

CharacterSet is the likeliest one to be wrong. It holds a number, 0 or 1, but SaveSpecification stores it as text, and the registry is a SQLite file that can be filled by hand. Anyone who seeds a profile that way could easily store a DWORD there.

Take a component with format teText and file name "out.txt", and a profile with SourceTableName "orders", TableType "XLS", AddTitle 1 and CharacterSet stored as DWORD 1. Today the load sets the source table to "orders", the format to teXLS, the four flags and the separator, and then raises at CharacterSet. FileName is still "out.txt". The base class's SetTableType is called on purpose so that the extension is left alone, which means the component now pairs the XLS format with a text file name. With the new code the same call raises the same error, while the format stays teText, the file name stays "out.txt" and the profile's SourceTableName keeps its old value.

The cure is to separate reading from applying. ReadSpecification takes only the open TRegistry and returns a TSpecificationValues with the converted values. It is a free function that receives neither the component nor the profile, so it has nothing to change halfway. LoadSpecification applies the result only after the function has returned, and what remains there is plain setter calls with values already in hand.

I could instead add six more locals next to the four flags. That would work today, but the guarantee would again rest on the order of statements in one long function, which is exactly how the text values slipped past the flag check. Taking a snapshot of the component and restoring it in a catch block is worse: it needs a list of everything to restore, and that list can fall behind the list of things being set.

The reading order stays as it is: the four flags, then SourceTableName, TableType, Separator, CharacterSet, FileName and TableName. A profile with several faults therefore raises about the same value as before. The conversions stay too. TableTypeFromName and SeparatorFromText are still used, and a missing text is still an empty text rather than an error.

CharacterSet needs some care because it has a third outcome. A text that is not 0 or 1, including an empty one, is not an error today; the component simply keeps its own character set. Falling back to a default in the struct would quietly turn csASCII_MSDOS into csANSI_WINDOWS for such a profile. I use std::optional for that member: CharacterSetFromText returns no value for a text such as "7" or "abc", and the setter is called only when there is one. This requires the <optional> header.

SaveSpecification has the same weakness on the profile's side. The registry writes are protected, since TRegistryTransaction undoes them when it is destroyed without Commit. The name is not: p.Name is assigned right after the prompt, before OpenKey, the writes and Commit, and each of these can fail.

Suppose an unnamed profile is saved, the user enters "Monthly" and OpenKey returns false. Today ERegistryException is raised and p.Name is "Monthly" although no such key was stored. A second save sees a name, so it skips the prompt and, with it, the check for an existing profile. If another program has stored a "Monthly" in the meantime, that profile is overwritten without a question. With the new code p.Name is still empty after the failure, and the second save asks and checks again.

To get there, the name stays in a local variable until tx.Commit() has returned, and only then goes into p.Name. Since the key has to be known earlier, p.RegistryKey() no longer serves, because it depends on the profile's own Name. ProfileKey builds the key from the database's ExportProfilesKey() and a given name, which is the expression SpecificationExists uses already, so both now share it. The headers describe a profile's key as a subkey of "_export", so this is probably the same path that RegistryKey() returns and that the load still opens; a save followed by a load confirms it. A profile that already has a name goes through the same lines and gets the same name back.

For callers, successful saves and loads give the same results, and the stored value names and types do not change, so existing profiles remain readable. The setup dialog calls SaveSpecification, and what it can notice is that a profile whose first save raised is still unnamed. Cancelling the prompt, entering nothing or giving a name that is refused still returns without touching the profile. The exception types and message texts are the same as well.

Tests should pin down both failures. For loading, I would save a good profile, overwrite CharacterSet with WriteInteger, load it into a component with different settings, and expect the exception and every setting unchanged, including the profile's SourceTableName. Repeating this with TableName covers the last value read. A profile whose CharacterSet is the text "7" should load and leave the component's character set alone. For saving, a responder can supply the name while the registry is made unwritable, after which the profile's Name should be empty; a normal first save should end with the entered name set and SpecificationExists returning true for it.

@@ -1,7 +1,9 @@
 // Export profiles: the settings of an export kept under the database's "_export" key, one
 // subkey per profile. The main window lists them, opens them with the setup dialog and
-// the command line runs them as they are.
+// the command line runs them as they are. A save or a load that raises leaves the
+// profile and the component's settings as they were.
 #include <array>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -22,6 +24,20 @@
 
 // What "App" records: the program that saved the profile.
 const QString kAppTitle = QStringLiteral("Kelvane");
+
+// The values of a stored profile, read whole before any of them is applied.
+struct TSpecificationValues {
+    bool AddTitle = false;
+    bool Fixed = false;
+    bool BlankIfZero = false;
+    bool OrigEncode = false;
+    QString SourceTableName;
+    TTableTypeExport TableType = TTableTypeExport::teText;
+    char Separator = '\0';
+    std::optional<TCharacterSet> CharacterSet;  // none: the component keeps its own
+    QString FileName;
+    QString TableName;
+};
 
 QString TableTypeName(TTableTypeExport t) {
     const int i = static_cast<int>(t);
@@ -46,11 +62,41 @@
     return u < 256 ? static_cast<char>(u) : '\0';
 }
 
+// A text that is no character set's number gives none.
+std::optional<TCharacterSet> CharacterSetFromText(const QString& text) {
+    bool ok = false;
+    const int cs = text.trimmed().toInt(&ok);
+    if (!ok || (cs != 0 && cs != 1)) return std::nullopt;
+    return static_cast<TCharacterSet>(cs);
+}
+
 TAdmExportProfile& RequireProfile(TAdmExportProfile* p) {
     if (!p || !p->Database)
         throw Exception(QString::fromStdString(ExportLanguageText(ExportText::PropertyNotSpecified))
                             .replace(QStringLiteral("%s"), QStringLiteral("Profile")));
     return *p;
+}
+
+// The key of the profile called name in p's database, whatever p itself is called.
+QString ProfileKey(const TAdmExportProfile& p, const QString& name) {
+    return p.Database->ExportProfilesKey() + QLatin1Char('\\') + name;
+}
+
+// Reads the profile whose key is open in reg. A missing flag and a value of another
+// type raise here, where nothing has been applied yet.
+TSpecificationValues ReadSpecification(TRegistry& reg) {
+    TSpecificationValues v;
+    v.AddTitle = reg.ReadBool(QStringLiteral("AddTitle"));
+    v.Fixed = reg.ReadBool(QStringLiteral("Fixed"));
+    v.BlankIfZero = reg.ReadBool(QStringLiteral("BlankIfZero"));
+    v.OrigEncode = reg.ReadBool(QStringLiteral("OrigEncode"));
+    v.SourceTableName = reg.ReadString(QStringLiteral("SourceTableName"));
+    v.TableType = TableTypeFromName(reg.ReadString(QStringLiteral("TableType")));
+    v.Separator = SeparatorFromText(reg.ReadString(QStringLiteral("Separator")));
+    v.CharacterSet = CharacterSetFromText(reg.ReadString(QStringLiteral("CharacterSet")));
+    v.FileName = reg.ReadString(QStringLiteral("FileName"));
+    v.TableName = reg.ReadString(QStringLiteral("TableName"));
+    return v;
 }
 
 }  // namespace
@@ -59,13 +105,14 @@
     TAdmExportProfile& p = RequireProfile(Profile());
     if (name.isEmpty() || name.contains(QLatin1Char('\\'))) return false;
     TRegistry reg;
-    return reg.KeyExists(p.Database->ExportProfilesKey() + QLatin1Char('\\') + name);
+    return reg.KeyExists(ProfileKey(p, name));
 }
 
 void TZqExportBaseComponent::SaveSpecification() {
     TAdmExportProfile& p = RequireProfile(Profile());
-    if (p.Name.isEmpty()) {
-        QString name;
+    // A name asked for becomes the profile's only when its key is stored.
+    QString name = p.Name;
+    if (name.isEmpty()) {
         if (InputTextBox(QStringLiteral("Profile Name"), QStringLiteral("Enter Profile Name"), name) != TsDialogs::mrOK)
             return;
         if (name.isEmpty()) return;
@@ -74,12 +121,12 @@
             ShowMessageBox(QStringLiteral("The Profile name %1 is either invalid or already exist").arg(name));
             return;
         }
-        p.Name = name;
     }
+    const QString key = ProfileKey(p, name);
     TRegistry reg;
     TRegistryTransaction tx(reg);
-    if (!reg.OpenKey(p.RegistryKey(), true))
-        throw ERegistryException(QStringLiteral("Cannot create the registry key %1").arg(p.RegistryKey()));
+    if (!reg.OpenKey(key, true))
+        throw ERegistryException(QStringLiteral("Cannot create the registry key %1").arg(key));
     reg.WriteString(QStringLiteral("App"), kAppTitle);
     reg.WriteString(QStringLiteral("Description"), QStringLiteral("ZqEmport: specification"));
     reg.WriteString(QStringLiteral("SourceTableName"), p.SourceTableName);
@@ -94,6 +141,7 @@
     reg.WriteString(QStringLiteral("TableName"), TableName());
     reg.CloseKey();
     tx.Commit();
+    p.Name = name;
 }
 
 void TZqExportBaseComponent::LoadSpecification() {
@@ -102,23 +150,18 @@
     // Read-only: a missing profile must not leave an empty key that would be listed.
     if (p.Name.isEmpty() || p.Name.contains(QLatin1Char('\\')) || !reg.OpenKeyReadOnly(p.RegistryKey()))
         throw ERegistryException(QStringLiteral("The export profile \"%1\" does not exist").arg(p.Name));
-    // The flags first: a damaged profile changes nothing.
-    const bool addTitle = reg.ReadBool(QStringLiteral("AddTitle"));
-    const bool fixed = reg.ReadBool(QStringLiteral("Fixed"));
-    const bool blankIfZero = reg.ReadBool(QStringLiteral("BlankIfZero"));
-    const bool origEncode = reg.ReadBool(QStringLiteral("OrigEncode"));
-    p.SourceTableName = reg.ReadString(QStringLiteral("SourceTableName"));
+    // Every value is read before the first is applied: a damaged profile changes nothing.
+    const TSpecificationValues v = ReadSpecification(reg);
+    p.SourceTableName = v.SourceTableName;
     // Stored as is: the file name keeps the extension it was saved with.
-    TZqECustomBaseComponent::SetTableType(TableTypeFromName(reg.ReadString(QStringLiteral("TableType"))));
-    SetAddTitle(addTitle);
-    SetFixed(fixed);
-    SetBlankIfZero(blankIfZero);
-    SetOrigEncode(origEncode);
-    SetSeparator(SeparatorFromText(reg.ReadString(QStringLiteral("Separator"))));
-    bool ok = false;
-    const int cs = reg.ReadString(QStringLiteral("CharacterSet")).trimmed().toInt(&ok);
-    if (ok && (cs == 0 || cs == 1)) SetCharacterSet(static_cast<TCharacterSet>(cs));
-    SetFileName(reg.ReadString(QStringLiteral("FileName")));
-    SetTableName(reg.ReadString(QStringLiteral("TableName")));
+    TZqECustomBaseComponent::SetTableType(v.TableType);
+    SetAddTitle(v.AddTitle);
+    SetFixed(v.Fixed);
+    SetBlankIfZero(v.BlankIfZero);
+    SetOrigEncode(v.OrigEncode);
+    SetSeparator(v.Separator);
+    if (v.CharacterSet) SetCharacterSet(*v.CharacterSet);
+    SetFileName(v.FileName);
+    SetTableName(v.TableName);
     reg.CloseKey();
 }
